The benchmark responder can only ever give one answer: a fixed body of 13 bytes, whatever the client asks for. That measures connection and handshake cost, but says nothing about how a client handles a body that spans many reads or TLS records. Let a client choose the body size per request by asking for GET /bytes/N, over plain TCP and TLS alike, up to a sensible maximum. If N is not a plain decimal number within that maximum, answer 400, so that a mistyped benchmark fails visibly. Requests for other targets must get today's response unchanged.

The responder currently has one answer, kResponse, whose Content-Length is 13 and whose body is "hello, world" with a newline. read_head collects the request head in a local std::string, but uses it only to find the blank line and then drops it. The main loop therefore learns that a request arrived, not what it asked for. A GET for / and a GET for /bytes/1000000 both receive the same 13 bytes.

That is enough to time connecting, the TLS handshake and one tiny exchange. It cannot exercise a client's body path, because a 13-byte body normally arrives together with its head in one read. Buffer growth, repeated reads and the decryption of many TLS records stay unmeasured, and those are probably the costs that matter for real downloads.

The size could come from the command line, next to PORT_FILE and the optional CERT and KEY. I decide against that for two reasons. The optional arguments already come as a pair, so a further optional one would make the usage ambiguous to read. One process would also serve only one size, so a benchmark over several sizes would need several responders. Putting the size in the request target lets one running responder serve all of them, and the way it is started does not change.

The request head therefore has to leave read_head. I make it an output parameter and keep the bool result, since the result still distinguishes a complete head from a client that went away. The caller declares the string inside the accept loop, so each connection starts with an empty one. That matters because the loop in read_head searches the whole string for the blank line, and a leftover head would end the loop before anything was read.

The choice of answer goes into a new function, respond. If the head does not begin with "GET /bytes/", it sends kResponse exactly as before, so a GET for / still gets the same bytes. Other methods on that target also keep the small response, because the comparison includes the method. The only requests whose answer changes are GETs under /bytes/, which until now received the 13-byte body like any other target.

For the size I accept decimal digits up to the next space and nothing else. The standard conversion functions such as strtoull would let a sign or leading whitespace through and stop quietly at trailing letters, so "12k" would become 12. A benchmark that quietly measures the wrong size is worse than one that fails, so "12k", an empty size and a query string after the number all get a 400 with an empty body. Falling back to the small response in those cases would hide the mistake in the same way.

The maximum is 256 MiB, that is 268435456 bytes. It is large enough for a throughput run and keeps the arithmetic simple. parse_size checks the value before multiplying by ten, so the largest intermediate value is 2684354569, which fits even a 32-bit size_t. The final comparison then rejects anything above the limit, so 268435456 is served and 268435457 gets the 400.

I do not want to build the whole body in memory, because the allocation would become part of what is timed. respond instead fills blocks of up to 64 KiB and sends them one by one, with the response head at the front of the first block. Head and first body bytes then go out in one write, as they do for kResponse. For /bytes/1000000 the client gets Content-Length: 1000000 and a body sent as 15 full blocks of 65536 bytes and a last one of 16960. For /bytes/0 the loop runs once, sends only the head with Content-Length: 0, and ends.

The present code ignores the results of send and SSL_write, which hardly matters for a response this small. With large bodies it does matter: send may accept fewer bytes than it was given, and the client would then see the connection close before the whole body had arrived. write_all therefore repeats until everything is out, for both transports, and returns false on an error. respond stops at the first failed block, so a client that disconnects halfway through does not keep the responder producing the rest.

The order of closing stays the same for a successful answer: SSL_shutdown on a TLS connection, then SSL_free and close. One detail differs. SSL_shutdown is now skipped when a write has failed, because OpenSSL does not want it called after a fatal error on the connection. The responder also remains single-threaded, as its header comment says, so a client that stops reading a large body without closing holds up the next one. That is acceptable here, since the same comment states that the clients send their requests one after another.

A test should fetch / and compare the full 13-byte response, then fetch /bytes/0, /bytes/1 and a size above 65536, checking both Content-Length and the number of body bytes received. It should do this with and without TLS. It should also pin down the 400 for /bytes/, /bytes/12k and /bytes/268435457, and confirm that the responder still answers after a client has disconnected in the middle of a large body.

@@ -1,6 +1,9 @@
 // The loopback responder of bench/http_get: answers every connection with one small response
 // and closes it, over plain TCP or, given a certificate and key, TLS. Single-threaded: the
 // clients it serves send their requests one after another.
+//
+// GET /bytes/N is the exception to the small response: it is answered with a body of N bytes,
+// or with 400 if N is not a decimal number up to kMaxBody.
 //
 //   http_responder PORT_FILE [CERT KEY]
 //
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +27,14 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n"
     "Connection: close\r\n\r\nhello, world\n";
 
-// Reads until the end of the request head (requests carry no body here).
-bool read_head(int fd, SSL *ssl) {
-    std::string head;
+const char kBadRequest[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+const size_t kMaxBody = 256 * 1024 * 1024;  // the largest N of /bytes/N
+const size_t kBlock = 64 * 1024;            // body bytes handed over per write
+
+// Reads the request head into the empty string head (requests carry no body here).
+bool read_head(int fd, SSL *ssl, std::string &head) {
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         const int n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
@@ -35,6 +44,58 @@
         }
         head.append(buffer, static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Sends all of data, in as many writes as it takes; false if the client is gone.
+bool write_all(int fd, SSL *ssl, const char *data, size_t size) {
+    while (size > 0) {
+        const int n = ssl != nullptr ? SSL_write(ssl, data, static_cast<int>(size))
+                                     : static_cast<int>(send(fd, data, size, MSG_NOSIGNAL));
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Parses the digits from head[at] to the next space; false unless they give at most kMaxBody.
+bool parse_size(const std::string &head, size_t at, size_t &size) {
+    const size_t start = at;
+    size = 0;
+    for (; at < head.size() && head[at] != ' '; ++at) {
+        if (head[at] < '0' || head[at] > '9' || size > kMaxBody) {
+            return false;
+        }
+        size = size * 10 + static_cast<size_t>(head[at] - '0');
+    }
+    return at > start && size <= kMaxBody;
+}
+
+// Answers the request with the given head; false if the client is gone.
+bool respond(int fd, SSL *ssl, const std::string &head) {
+    const std::string prefix = "GET /bytes/";
+    if (head.compare(0, prefix.size(), prefix) != 0) {
+        return write_all(fd, ssl, kResponse, sizeof kResponse - 1);
+    }
+    size_t left = 0;
+    if (!parse_size(head, prefix.size(), left)) {
+        return write_all(fd, ssl, kBadRequest, sizeof kBadRequest - 1);
+    }
+    // The first block carries the response head too, so that they leave in one write.
+    std::string block = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(left) + "\r\nConnection: close\r\n\r\n";
+    do {
+        const size_t n = std::min(left, kBlock);
+        block.append(n, 'x');
+        if (!write_all(fd, ssl, block.data(), block.size())) {
+            return false;
+        }
+        block.clear();
+        left -= n;
+    } while (left > 0);
     return true;
 }
 
@@ -88,13 +149,9 @@
             SSL_set_fd(ssl, fd);
             ok = SSL_accept(ssl) == 1;
         }
-        if (ok && read_head(fd, ssl)) {
-            if (ssl != nullptr) {
-                SSL_write(ssl, kResponse, sizeof kResponse - 1);
-                SSL_shutdown(ssl);
-            } else {
-                send(fd, kResponse, sizeof kResponse - 1, MSG_NOSIGNAL);
-            }
+        std::string head;
+        if (ok && read_head(fd, ssl, head) && respond(fd, ssl, head) && ssl != nullptr) {
+            SSL_shutdown(ssl);
         }
         SSL_free(ssl);
         close(fd);
